A click on the notification itself is meant to count as its action: the handler in DesktopNotification already accepts the key "default" for it. The Notify call, however, offers only the caller's own key, so a service has no such action to invoke and the click is probably lost. When the service says that it supports actions and the caller names one, clicking the notification should lead to ActionInvoked just as the button does. Services that do not report action support should keep getting the actions they get today, and body escaping should stay as it is.

The two halves of this class disagree about the click. The lambda connected to the service's ActionInvoked signal emits our own ActionInvoked when the key equals m_actionKey or the literal "default", and its comment says that "default" stands for a click on the notification itself. The Notify call, though, passes QStringList{content.actionKey, content.actionLabel}, which is one pair with the caller's key. Nothing in that list tells the service that a click on the notification means anything.

In the freedesktop notification protocol, "default" is the reserved key of an action that the client has to list like any other. A service that follows the protocol reports only actions it was given, so the "default" branch of the handler can hardly be reached today unless the caller happens to use "default" as its own key. A user who clicks the notification and misses the button probably just dismisses it. The missing piece is therefore in what we send, and the comparison in the handler is already right.

The direct remedy is to append a second pair with the key "default". I give it the same label as the button, content.actionLabel, because both lead to the same result. Services usually do not display the label of the default action, but one that does should show a meaningful text. An empty label or a text invented here would be worse, and a new field for it in Content would burden callers with something that has only one sensible value.

I do not want to send the extra pair to every service. Send already asks for the capabilities before Notify, and the protocol has an "actions" capability for exactly this question. A service that does not list it may ignore actions or present them in some makeshift way, and there a second entry with the same label could appear as a duplicate. So the extra pair depends on "actions" being reported. Without it, the service gets the same two strings as now. I also leave the button's pair in place in that case, since dropping it would change what those services receive today.

The present code reads the capabilities in one condition that combines isValid() with the test for "body-markup". With a second question to answer, I would rather take the list out of the reply once, using an empty QStringList when the reply is invalid, and run both tests on that list. The escaping result is the same: an invalid reply or a list without "body-markup" leaves the body alone, and a list with it still escapes the body. An invalid reply also means that no click is offered, which matches the cautious treatment the body already gets.

Two kinds of content need care. If the caller's actionKey is itself "default", the click is already offered, and appending another pair would list the same key twice, so the list has to stay at one pair. If actionKey is empty, the caller has named no action, and making the whole notification clickable would raise ActionInvoked for something that does not exist. In that case the list also stays as it is today, with its empty key.

Take actionKey "open" and actionLabel "Show", with a service that answers GetCapabilities with "body" and "actions". The present lines send "open", "Show", and a click on the notification has no key to be reported under. The new lines send "open", "Show", "default", "Show". When the service then reports "default" with the matching id, the existing condition in the handler emits ActionInvoked. If the same service answers with "body-markup" alone, the list stays "open", "Show", and a body "A<B" still goes out as "A&lt;B".

The rules for the list fit in a small helper in the anonymous namespace, which takes the content and whether to offer the click. The reserved key becomes a constant beside it, so that the list and the handler cannot drift apart. The handler's logic stays the same, and the id check still rejects answers that belong to other programs' notifications. No declaration has to change, because Content and the signals are sufficient as they are.

Callers will notice one thing: ActionInvoked can now arrive after a click on the notification, where probably only Finished came before. That is what the handler's own comment promises, and a caller that handles the button needs nothing new. The application's notify command calls Send with only the content and switches on the outcome, and both the signature and the outcomes stay the same.

A test should run a small fake service on a private bus and record the actions argument of Notify. It should pin down the four-string list when "actions" is reported, and the two-string list when it is not reported or GetCapabilities fails. Two more cases, with the keys "default" and empty, should also give two strings. Finally, the fake should report "default" with the returned id and see ActionInvoked once, and with a different id see nothing.

@@ -1,14 +1,17 @@
 /*
  * Sends a notification over D-Bus and turns the service's answers into Qt signals. Send connects
  * the handlers, asks what the service can do, then makes the Notify call and keeps the id it
- * returns in m_id. The handlers compare each answer with that id and with m_actionKey. Both calls
- * block, while the answers need a running event loop after Send.
+ * returns in m_id. What the service can do decides whether the body is escaped and whether a click
+ * on the notification itself is offered as a second way to the action. The handlers compare each
+ * answer with that id, and its key with m_actionKey and the key of such a click. Both calls block,
+ * while the answers need a running event loop after Send.
  */
 #include "platform/desktop_notification.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +21,23 @@
 
 // A service that has not answered by then is taken for none.
 constexpr int kCallTimeoutMs = 10000;
+
+// The key that the protocol reserves for a click on the notification itself. Like any other key, it
+// has to be among the actions sent before a service can be expected to report it.
+const QString kDefaultActionKey = QStringLiteral("default");
+
+// The actions of a notification in the form that Notify takes. The button always comes first; with
+// `offerClick`, a click on the notification is offered as another way to the same action.
+QStringList ActionList(const DesktopNotification::Content& content, bool offerClick) {
+    QStringList actions{content.actionKey, content.actionLabel};
+    // Without a key there is no action that the click could stand for, and a caller that uses the
+    // reserved key has offered the click already.
+    if (offerClick && !content.actionKey.isEmpty() && content.actionKey != kDefaultActionKey) {
+        // Services rarely show this label, but one that does should show the button's.
+        actions << kDefaultActionKey << content.actionLabel;
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -48,9 +68,10 @@
     connect(m_service.get(), &NotificationsInterface::ActionInvoked, this,
             [this](uint id, const QString& key) {
                 // The service's signals can concern other programs' notifications, so the id has
-                // to match; 0 means that none has been sent yet. The key "default" stands for a
-                // click on the notification itself and counts as the action.
-                if (id == m_id && m_id != 0 && (key == m_actionKey || key == u"default")) {
+                // to match; 0 means that none has been sent yet. A click on the notification
+                // itself comes with the reserved key and counts as the action.
+                if (id == m_id && m_id != 0 &&
+                    (key == m_actionKey || key == kDefaultActionKey)) {
                     Q_EMIT ActionInvoked();
                 }
             });
@@ -70,10 +91,14 @@
     // A service that reads markup would take a '&' or '<' of a plate or a
     // description for the start of a tag.
     QString body = content.body;
-    const QDBusReply<QStringList> capabilities = m_service->call(QStringLiteral("GetCapabilities"));
-    // If the question fails, the body goes out unescaped as plain text. With markup, "A<B" is sent
-    // as "A&lt;B".
-    if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"))) {
+    const QDBusReply<QStringList> answer = m_service->call(QStringLiteral("GetCapabilities"));
+    // If the question fails, the service is taken to support neither markup nor actions: the body
+    // goes out unescaped as plain text, and no click on the notification is offered.
+    const QStringList capabilities = answer.isValid() ? answer.value() : QStringList();
+    // A service that does not promise actions might show the second entry as a duplicate button.
+    const bool offerClick = capabilities.contains(QStringLiteral("actions"));
+    // With markup, "A<B" is sent as "A&lt;B".
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
         body = body.toHtmlEscaped();
     }
     QVariantMap hints;
@@ -83,7 +108,7 @@
     // pairs.
     const QDBusReply<uint> reply = m_service->call(
         QStringLiteral("Notify"), content.appName, uint{0}, content.appIcon, content.title, body,
-        QStringList{content.actionKey, content.actionLabel}, hints, -1);
+        ActionList(content, offerClick), hints, -1);
     if (!reply.isValid()) {
         if (failure != nullptr) {
             *failure = reply.error().message();
